When a prefix file is read, a field that belongs to the other table than its record stays behind and turns up in a later record. A NAZWAANG inside a PrefiksyDx record, for example, becomes the English name of the next country that has none of its own, and that wrong name goes into the database without any message. Each record handed over should hold only fields read since the previous end tag. Please also separate the filling of records from the loop that reads tags. Well-formed files, the fault messages and the order of records must stay as they are.

ReadPrefixRecords keeps two records alive for the whole file, `country` and `prefix`, with the flag `isCountry` saying which of them is current. At an end tag it hands the current one to its callback and clears that one alone. The other record is left as it is, on the assumption that nothing was written to it in the meantime.

The field assignments do not support that assumption. Only KRAJID looks at `isCountry` to pick its target. PREFIXDX, NAZWAANG, NAZWAPOL and KONTYNENT always go to `country`, and PREFIX always goes to `prefix`, whichever table is chosen. A text field in a record of the other table is therefore stored where the next end tag does not clear it, and it waits there until a record of its own table is handed over.

A concrete input is `<TABELA:10>PrefiksyDx<KRAJID:1>1<PREFIX:2>SP<NAZWAANG:6>Poland<EOR>` followed by `<TABELA:7>KrajeDx<KRAJID:1>2<PREFIXDX:2>DL<EOR>`. The first end tag hands over the prefix with KrajId 1 and Prefix "SP" and clears `prefix`, while `country.NazwaAng` remains "Poland". The second end tag then hands over a country with KrajId 2, PrefixDX "DL" and NazwaAng "Poland". Nothing in the second record says "Poland", yet the function reports success.

The id can leak in a similar way, because KRAJID follows the table chosen so far. Suppose the current table is KrajeDx and the next record is `<KRAJID:1>7<TABELA:10>PrefiksyDx<PREFIX:2>SP<EOR>`. The 7 lands in `country.KrajId`, and the prefix is handed over with id 0. If a later country record has a KRAJID that is not a number, the present code keeps the id already in the record, which is now the stale 7. That country would claim an id from another table's record.

This matters because the callers act on what they get. Creating a new database passes callbacks that insert each record at once, and the prefix import runs the same insert methods, so a leaked name or id ends up in the tables. Since the returned text is empty on success, neither caller can tell that anything went wrong.

The smallest cure is to clear both records at each end tag. I want that, but I don't want to leave it as one more line in the present loop. The leak exists because the state of a record is spread over four locals, `country`, `prefix`, `isCountry` and `inRecord`, and the loop that reads tags has to keep them consistent in two distant branches. So I move those four into a small class, `RecordAssembler`, in the anonymous namespace, next to the helpers that are already private to this source. It has three operations: `setField` takes a name and a decoded value, `finish` reacts to an end tag, and `isOpen` tells whether a field has been read since the last end tag.

I considered ignoring a field whose table is not the current one. That would also stop the leak, but it would change records that work today. If the chosen table is PrefiksyDx and a record reads `<PREFIXDX:2>DL<TABELA:7>KrajeDx<KRAJID:1>2<EOR>`, the present code hands over a country with PrefixDX "DL", because the text fields do not depend on the table. Dropping PREFIXDX there would lose a value that belongs to the same record. Keeping one record of each table between two end tags, and clearing both at the end, retains this case.

I also considered collecting the fields first and assigning them only when the end tag arrives, so that a KRAJID ahead of TABELA would reach the right record. That is a new rule for the format, and the request does not ask for it. The id in such a record keeps going to the table chosen earlier. The difference is that it is gone after the end tag instead of waiting for a later record.

With the new `finish`, the first example gives the prefix with KrajId 1 and "SP" as before, and the country with KrajId 2, PrefixDX "DL" and an empty NazwaAng. In the second example the prefix still has id 0, but the later country with the unreadable KRAJID now has id 0 instead of 7. The header documents that a country with an id of zero or below is skipped on insert, so the wrong id no longer reaches the table.

One more input changes its result, and I accept that. If a country lacks its end tag and a TABELA field for PrefiksyDx follows directly, the country's fields are dropped at the next end tag. Today they linger and are mixed into the next country, where only the fields that country supplies itself overwrite them. Such a half record was never handed over as it stood, so the old outcome was a mixture rather than a rescue. Turning it into a fault would be a separate decision about what the reader accepts.

The other rules move over unchanged. `table_` starts as `Table::Country`, so records before any table tag still count as countries, and `finish` leaves it alone, so a TABELA choice still holds for the following records. The TABELA value is still compared in upper case, and any value other than KRAJEDX still selects the prefix table. A non-numeric KRAJID still keeps the id in the record. A name that `textField` does not know gives a null pointer and is ignored, but it still marks the record as open, as setting `inRecord` does today.

In the loop, the value must still be taken from the reader whether or not its name is known, because otherwise the next search for a tag would start inside the value. Passing the result of `reader.take(length)` straight to `setField` guarantees that, and I keep the comment that explains it. The callbacks are held as references, which is safe because the assembler lives only inside ReadPrefixRecords, whose parameters outlive it. They are called before anything is cleared, and each still receives a const reference to the filled record.

The message about a last position without `<EOR>` depends on `isOpen`, which becomes true with any field and false in `finish`, exactly where `inRecord` changes now. The comment at the top of the source says that the current record is cleared, which becomes false, so it has to describe the assembler and say that both records are cleared. It should also state more exactly that TABELA decides where a KRAJID goes and which record is handed over, since text fields never depended on it.

Tests should pin the leak in both directions: a NAZWAANG in a prefix record must not show up in the next country, and a PREFIX in a country record must not show up in the next prefix. A third case should follow a KRAJID placed before its TABELA with a country whose KRAJID is not a number, and expect id 0. I would also keep a case where PREFIXDX comes before TABELA within one country record and still arrives, because that is the behaviour that a stricter routing of fields would break.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the tagged prefix file, whose records hold fields written as <NAME:length>value
  * and end at a tag without a colon. TagReader walks the bytes from tag to tag and takes values by
- * their declared length; ReadPrefixRecords fills one country and one prefix record from the
- * fields, hands the current one to its callback at each end tag and clears it. A TABELA field
- * chooses which of the two records the following fields belong to. The record classes turn
+ * their declared length. RecordAssembler fills one country and one prefix record from the fields,
+ * hands the current one to its callback at each end tag and clears both, so that no field reaches
+ * a later record. A TABELA field chooses which of the two a following KRAJID belongs to and which
+ * one the end tag hands over; the other fields each exist in one table only. ReadPrefixRecords
+ * joins the two classes and words the faults. The record classes turn
  * themselves back into tag text and insert themselves through PrefixTableExecutor, a prefix only
  * under an existing country.
  */
@@ -69,6 +71,82 @@
 {
     return PrintableExcerpt(tag);
 }
+
+// The record being filled between two end tags. It is kept as one of each table, because a field
+// may stand before the TABELA field that says which of the two the end tag hands over.
+class RecordAssembler {
+public:
+    // Only references are kept: both callbacks must outlive the assembler.
+    RecordAssembler(const std::function<void(const TKrajDX &)> &onCountry,
+                    const std::function<void(const TPrefixDX &)> &onPrefix)
+        : onCountry_(onCountry), onPrefix_(onPrefix)
+    {
+    }
+
+    // Whether a field was read since the last end tag.
+    bool isOpen() const { return open_; }
+
+    void setField(const QByteArray &name, const QString &value)
+    {
+        open_ = true;
+        if (name == "TABELA") {
+            // The choice holds for every following record until the next TABELA field.
+            table_ = value.toUpper() == QLatin1String("KRAJEDX") ? Table::Country : Table::Prefix;
+        } else if (name == "KRAJID") {
+            setId(value);
+        } else if (QString *text = textField(name)) {
+            *text = value;
+        }
+    }
+
+    // Hands over the record of the chosen table and starts the next one empty.
+    void finish()
+    {
+        if (table_ == Table::Country)
+            onCountry_(country_);
+        else
+            onPrefix_(prefix_);
+        // Both are cleared: a field of the other table must not wait for a later record.
+        country_.KrajDXClear();
+        prefix_.PrefixDXClear();
+        open_ = false;
+    }
+
+private:
+    enum class Table { Country, Prefix };
+
+    void setId(const QString &value)
+    {
+        bool isNumber = false;
+        const int id = value.toInt(&isNumber);
+        // A KRAJID that is not a number keeps the id already in the record.
+        if (isNumber)
+            (table_ == Table::Country ? country_.KrajId : prefix_.KrajId) = id;
+    }
+
+    // Where the value of a text field goes; null for an unknown name.
+    QString *textField(const QByteArray &name)
+    {
+        if (name == "PREFIXDX")
+            return &country_.PrefixDX;
+        if (name == "NAZWAANG")
+            return &country_.NazwaAng;
+        if (name == "NAZWAPOL")
+            return &country_.NazwaPol;
+        if (name == "KONTYNENT")
+            return &country_.Kontynent;
+        if (name == "PREFIX")
+            return &prefix_.Prefix;
+        return nullptr;
+    }
+
+    const std::function<void(const TKrajDX &)> &onCountry_;
+    const std::function<void(const TPrefixDX &)> &onPrefix_;
+    TKrajDX country_;
+    TPrefixDX prefix_;
+    Table table_ = Table::Country; // records before any table tag count as countries
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -138,10 +216,7 @@
                           const std::function<void(const TPrefixDX &)> &onPrefix)
 {
     TagReader reader(bytes);
-    TKrajDX country;
-    TPrefixDX prefix;
-    bool isCountry = true; // records before any table tag count as countries
-    bool inRecord = false; // a field was read since the last end of a record
+    RecordAssembler records(onCountry, onPrefix);
     QByteArray tag;
     while (true) {
         const TagReader::Next next = reader.nextTag(tag);
@@ -155,14 +230,7 @@
         // Any tag without ':' ends a record; two end tags in a row hand over an empty record with
         // id 0, which the insert methods skip.
         if (colon < 0) {
-            if (isCountry) {
-                onCountry(country);
-                country.KrajDXClear();
-            } else {
-                onPrefix(prefix);
-                prefix.PrefixDXClear();
-            }
-            inRecord = false;
+            records.finish();
             continue;
         }
         const QByteArray name = tag.left(colon);
@@ -184,33 +252,11 @@
             return QStringLiteral("Plik jest uszkodzony: wartość pola <%1> sięga poza znacznik <EOR> "
                                   "swojej pozycji.")
                 .arg(TagText(tag));
-        inRecord = true;
         // Taken even for unknown field names, so the reader stays on the tag boundaries.
-        const QString value = Cp1250::toUnicode(reader.take(length));
-
-        if (name == "TABELA") {
-            // The choice holds for every following record until the next TABELA field.
-            isCountry = value.toUpper() == QLatin1String("KRAJEDX");
-        } else if (name == "KRAJID") {
-            bool isNumber = false;
-            const int id = value.toInt(&isNumber);
-            // A KRAJID that is not a number keeps the id already in the record.
-            if (isNumber)
-                (isCountry ? country.KrajId : prefix.KrajId) = id;
-        } else if (name == "PREFIXDX") {
-            country.PrefixDX = value;
-        } else if (name == "NAZWAANG") {
-            country.NazwaAng = value;
-        } else if (name == "NAZWAPOL") {
-            country.NazwaPol = value;
-        } else if (name == "KONTYNENT") {
-            country.Kontynent = value;
-        } else if (name == "PREFIX") {
-            prefix.Prefix = value;
-        }
+        records.setField(name, Cp1250::toUnicode(reader.take(length)));
     }
     // Fields read after the last end tag form a record that was never handed over.
-    if (inRecord)
+    if (records.isOpen())
         return QStringLiteral("Plik jest niekompletny: ostatnia pozycja nie kończy się znacznikiem <EOR>.");
     return QString();
 }
